TextIsClippedToTheScreen hardly tests clipping. After printing text over two corners of the screen, it only asks that some pixel is set and that row 10 is empty. Text that wraps onto the opposite edge, or loses letters that should be partly visible, still passes. The test should verify, for text crossing each corner, that exactly the on-screen part appears and nothing else does.

The test prints "WWWW" at (60, 45) and "MM" at (-5, -3) with the built-in font, then makes two checks: Count() is above zero, and the pixels of row 10 are 0. Neither check looks at the places where a clipping mistake would show. The text sits at the top and bottom edges, so row 10 is far from both strings, and a single pixel from either string satisfies the count.

The likeliest mistake is a missing right-hand limit. The rows of the memory screen lie back to back, so a pixel meant for column 64 of row 45 lands on column 0 of row 46. With the present lines that goes unnoticed, because row 10 is still empty and the count is still positive. The opposite mistake passes too: if dddPrint dropped the first M at x = -5 altogether because it starts off the screen, the second M would still keep the count above zero.

The direct remedy is to compare the clipped picture with the same text drawn whole. I print the string at (16, 20), where both test strings fit, keep a copy of the pixels, clear the screen and print again at the clipped position. Each screen pixel must then equal the pixel at the matching offset in the copy, or 0 when that offset falls outside it. For "WWWW" at (60, 45), column 0 of row 46 maps to column -44 of the copy, so 0 is wanted and a wrapped pixel fails. For "MM" at (-5, -3), column 0 of row 0 maps to column 21, row 23 of the copy, which belongs to the first M, so a dropped letter fails as well. I considered only checking that the pixels stay inside a box around each corner, but that would catch the wrapping and miss the lost letters. Working out the expected pixels from the glyph masks would tie the test to the font's layout and letter spacing, whereas the shifted copy needs neither.

Three details need care. If the whole copy were blank, a blank clipped picture would match it, so the copy must contain some pixels before the comparison starts. The strings must also fit entirely on the screen at (16, 20), otherwise the reference itself would be clipped; I state that in the helper's comment. Each comparison needs its own cleared screen, so the helper calls dddCls before each of its two prints.

The comparison belongs in the fixture next to Count(), since it runs once per corner. I use it for the two existing positions and for the remaining corners, (60, -3) and (-5, 45), so that each horizontal edge is combined with each vertical one. The existing count and row 10 checks stay as they are, on the picture that holds both strings. A failure names the text, column and row, which should point straight at the faulty edge.

@@ -24,6 +24,24 @@
         for (int32_t i = 0; i < dddwidth_mul_depth; i++)
             n += dddscreenptr[i] != 0;
         return n;
+    }
+    // Text printed at (x, y) must show exactly the on-screen part of the same text printed whole
+    // at (16, 20), and nothing else. The text has to fit on the screen there.
+    void ExpectClippedText(const char *text, int32_t x, int32_t y) {
+        dddCls();
+        dddPrint(nullptr, 1, 16, 20, text);
+        ASSERT_GT(Count(), 0) << text;
+        std::vector<uint8_t> whole(dddscreenptr, dddscreenptr + 48 * 64);
+        dddCls();
+        dddPrint(nullptr, 1, x, y, text);
+        for (int32_t row = 0; row < 48; row++)
+            for (int32_t col = 0; col < 64; col++) {
+                int32_t from_x = col - x + 16, from_y = row - y + 20;
+                bool inside = from_x >= 0 && from_x < 64 && from_y >= 0 && from_y < 48;
+                int32_t want = inside ? whole[from_y * 64 + from_x] : 0;
+                EXPECT_EQ(dddGetPixel(col, row), want)
+                    << text << " at column " << col << ", row " << row;
+            }
     }
 };
 
@@ -123,6 +141,11 @@
     EXPECT_GT(Count(), 0);
     for (int32_t x = 0; x < 64; x++)
         EXPECT_EQ(dddGetPixel(x, 10), 0);
+    // Over each corner: no letter is lost and none wraps to the opposite edge.
+    ExpectClippedText("WWWW", 60, 45);
+    ExpectClippedText("WWWW", 60, -3);
+    ExpectClippedText("MM", -5, -3);
+    ExpectClippedText("MM", -5, 45);
     // A second copy of the font, loaded from a file with a wider cell.
     std::vector<uint8_t> font(20 + 7 * 512, 0);
     int32_t head[5] = {10, 7, 9, 0, 20};
